Pages labelled iso-8859-1 are already read as windows-1252, as browsers do, but other labels of that sort are taken literally. A Turkish page sent as iso-8859-9, a Thai one as tis-620, a Korean one as euc-kr or a Latin one as iso_8859-1 can lose curly quotes, ellipses or whole syllables that a browser shows. The common labels for these four charsets should be read as the Windows code page that extends each. Where ICU lacks the converter we prefer for a label, the label's own converter should be used before giving up on the label.

The label handling in converterName already follows browsers for two families. The Chinese GB labels become GB18030, and five Latin labels (iso-8859-1, latin1, us-ascii, ascii and l1) become windows-1252. A label outside the special cases reaches the final return and goes to ICU unchanged. ICU then opens the charset exactly as named, which is stricter than what a page's author usually meant.

The gap matters because these labels are mostly historical. Pages marked iso-8859-9 were largely written in windows-1254, those marked tis-620 in windows-874, and those marked euc-kr in windows-949. Each Windows page keeps the text characters of the charset it extends and gives a meaning to bytes that the standard leaves to control codes or does not use. The Latin list has the same hole, because iso_8859-1 and iso8859-1 are ordinary spellings of a charset that is handled only under other names.

Take the content type "text/html; charset=iso-8859-9" and a body in which the word merhaba stands between bytes 0x93 and 0x94. Today the label passes through converterName as iso-8859-9, and ICU should give the control characters U+0093 and U+0094, which are invisible or drawn as boxes. With the label read as windows-1254, the same bytes become U+201C and U+201D, the curly quotes the author typed. The letters themselves, including the Turkish ones above 0xA0, come out the same either way.

Korean loses more than punctuation. The bytes 0x8C 0x63 are the syllable U+B620 in windows-949, but plain EUC-KR has no such pair. Under the label euc-kr today they probably become a control character or U+FFFD, followed by a stray letter c. Once euc-kr maps to windows-949, the pair decodes to the one syllable. Common syllables sit at the same codes in both charsets, so pages that read correctly now should keep their text.

I could extend the existing condition with more comparisons, but about twenty-five labels with four different results would make a long chain of them. A constant array of label and converter pairs is easier to check and to extend, so the five existing Latin labels move into it and keep windows-1252 as their result. The lookup is a linear scan, which costs nothing noticeable for the one or two labels a page has. Comparing lowercase strings is enough as long as the label arrives already lowered, which the existing comparisons rely on too.

One risk comes with redirecting labels. ICU can be built with a reduced set of converters, and such a build may have EUC-KR but not windows-949. With the present lines in charsetFor, a mapped name that fails to open makes the loop drop the label altogether, so a euc-kr page that reads tolerably today could end up as UTF-8. I therefore try the mapped name first and the label itself second, and go on to the next label only when neither opens. This also helps the mappings that exist already: iso-8859-1 without windows-1252 now falls back to ISO-8859-1. For a label that has no mapping both names are the same, so an unknown one costs a second failed open, which is acceptable.

Callers of charsetFor will notice that euc-kr now gives windows-949, and likewise for the other mapped labels. That fits its purpose, since it names the converter actually used. The UTF-16 check for a meta label comes before the conversion and keeps its effect. The comment above converterName speaks of the Latin labels becoming windows-1252, so it has to point at the array instead.

The tests already compare the result of decode with expected text for given bytes and a content type, so new cases fit there. I would pin the quoted Turkish word, the Korean pair, byte 0x85 under tis-620 giving U+2026, and 0x93 under iso_8859-1 giving U+201C. A plain iso-8859-1 case should guard the labels that move into the array. The fallback depends on how ICU is built, so an ordinary test cannot easily reach it.

@@ -18,6 +18,40 @@
 
 // A <meta> naming the charset must come early; looking further would only cost time on a large page.
 constexpr size_t kMetaScanBytes = 4096;
+
+// Labels that browsers read as the Windows code page extending the charset they name: most pages so labelled were
+// written in that code page, and use characters the charset itself lacks.
+struct WindowsLabel {
+    std::string_view label;
+    const char* converter;
+};
+constexpr WindowsLabel kWindowsLabels[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"korean", "windows-949"},
+};
 
 char lowerChar(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,13 +84,15 @@
 }
 
 // Labels as browsers read them: the Chinese GB labels all mean GBK, read as GB18030 (of which it is part, and
-// whose converter leaves the bytes GBK never used undecoded), the Latin ones windows-1252.
+// whose converter leaves the bytes GBK never used undecoded), those in kWindowsLabels a Windows code page.
 std::string converterName(const std::string& label) {
     if (label == "gb2312" || label == "gbk" || label == "x-gbk" || label == "gb_2312-80" || label == "chinese" ||
         label == "csgb2312" || label == "iso-ir-58" || label == "gb18030")
         return "GB18030";
-    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" || label == "l1")
-        return "windows-1252";
+    for (const WindowsLabel& known : kWindowsLabels) {
+        if (label == known.label)
+            return known.converter;
+    }
     if (label == "utf8" || label == "unicode-1-1-utf-8")
         return "UTF-8";
     return label;
@@ -123,9 +159,11 @@
         // A meta read from the bytes themselves cannot be right to name UTF-16: those bytes read as ASCII.
         if (&label == &labels[1] && label.rfind("utf-16", 0) == 0)
             return "UTF-8";
-        std::string name = converterName(label);
-        if (openConverter(name))
-            return name;
+        // An ICU built with fewer converters may lack the preferred one; the label's own is then the closest.
+        for (const std::string& name : {converterName(label), label}) {
+            if (openConverter(name))
+                return name;
+        }
     }
     return "UTF-8";
 }
